AudioSource writes its refusal to play on a disabled source twice, once in play and once in playOneShot, with the same condition and the same warning text. The part of the message that names the object is spelled out a third time for a one-shot without a clip. A later change to the rule or the wording can easily reach one copy and miss another. Please give the rule and the message format a single home each. Callers must notice nothing: the same calls are refused, in the same order, with the same warning texts.

Both play and playOneShot have a guard on isActiveAndEnabled(). Each copy logs "cannot play a disabled audio source on '" followed by the object's name and a closing quote, and then returns. The two blocks are identical down to the last character. playOneShot has a second guard in front of that one, for a null oneShot, and its warning ends with the same " on '" plus name plus quote. So one rule is stated twice and one message format is stated three times within two short functions.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If someone rewords the warning, or decides that some other state should also refuse a sound, the compiler will not point out the second copy. play and playOneShot would then disagree about when a source may sound, and the log would describe the same refusal in two ways.

I want two small functions in the anonymous namespace, next to audio(). warnOn takes the source and the first part of the message, and appends the object's name in quotes. mayStartVoice returns true for an active and enabled source; otherwise it logs through warnOn and returns false. Each caller then reduces its guard to a single early return. Both helpers need only gameObject() and isActiveAndEnabled(), which are public and const on Component, so a const AudioSource& is enough. A private member function would read equally well, but it would have to be declared in the class header, and this cleanup has no reason to touch an interface that other code includes.

I considered going further and moving the clip test and the startVoice call into one shared function. The two functions differ exactly there, though. play with no clip stays silent and lets a voice that is already sounding go on, while playOneShot with a null oneShot logs a warning. They also pass different scale and one-shot arguments. A shared function would need flags to express those differences, and it would be harder to read than the two short bodies. The clip handling therefore stays where it is, and only what is truly common moves.

The order of the checks in playOneShot matters, because a call can fail both. Take a disabled source on an object named Horn. Today playOneShot(nullptr) logs "playOneShot without a clip on 'Horn'" and returns before it looks at the enabled state. In the new form the null test still comes first and passes "playOneShot without a clip" to warnOn, so the log gets the same single line. If mayStartVoice ran first, the message would change to the one about a disabled source.

With a real clip on the same disabled source, play() and playOneShot(clip) each log "cannot play a disabled audio source on 'Horn'" today and start nothing. Under the new code both go through mayStartVoice, which builds that same text from "cannot play a disabled audio source" and the shared ending. On an enabled source mayStartVoice returns true without building any string, and control reaches the same startVoice calls as before. The negative-scale clamp in playOneShot comes after the guard and is not affected.

Little else has to change. warnOn takes a const std::string&, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file describes how the component behaves, and it is a good place to say that both calls share the check. Game code such as the vehicle sounds, which calls both play and playOneShot, keeps using the same signatures and needs no attention.

A test should pin down the texts and the order, since those are what a cleanup like this could disturb. With log capture on, it can disable a source, call play and playOneShot with a clip, and expect the disabled warning twice, with the object's name in it. A null one-shot on that same source should then add only the warning about the missing clip. Log::contains looks for Info lines by default, so such a test has to pass LogLevel::Warning explicitly.

@@ -2,12 +2,14 @@
  * Turns a component's play, pause and seek calls into requests to the running engine's
  * AudioSystem, which holds the voices. No playback state lives in the component, so position and
  * pause are looked up by source on each call. Enabling may start the clip and disabling drops the
- * source's voices, one-shots included. The listener's static calls go to the same system, so they
- * need a current engine but no listener object.
+ * source's voices, one-shots included. play and playOneShot share one check, which refuses a
+ * disabled source with a warning. The listener's static calls go to the same system, so they need a
+ * current engine but no listener object.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +21,20 @@
 namespace engine {
 namespace {
 AudioSystem& audio() { return Engine::current().audio(); }
+
+// Logs a warning that ends with the name of the object the source is on.
+void warnOn(const AudioSource& source, const std::string& what) {
+    Log::warning(what + " on '" + source.gameObject().name() + "'");
+}
+
+// Whether the source may start a sound now; a refusal is logged here, so callers only return.
+// Clips are left to the callers, because play() accepts a missing one silently and playOneShot()
+// does not.
+bool mayStartVoice(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    warnOn(source, "cannot play a disabled audio source");
+    return false;
+}
 }  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& b) {
@@ -38,10 +54,7 @@
 }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        Log::warning("cannot play a disabled audio source on '" + gameObject().name() + "'");
-        return;
-    }
+    if (!mayStartVoice(*this)) return;
     // A second play() restarts from zero, since startVoice replaces the main voice, paused or not.
     // With no clip set nothing happens, and a voice already sounding goes on.
     if (clip) audio().startVoice(*this, clip, 1, false);
@@ -49,13 +62,10 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot) {
-        Log::warning("playOneShot without a clip on '" + gameObject().name() + "'");
+        warnOn(*this, "playOneShot without a clip");
         return;
     }
-    if (!isActiveAndEnabled()) {
-        Log::warning("cannot play a disabled audio source on '" + gameObject().name() + "'");
-        return;
-    }
+    if (!mayStartVoice(*this)) return;
     // Negative scales become 0, but there is no upper limit: a scale of 2 on a source at volume
     // 0.5 gives 1.
     audio().startVoice(*this, std::move(oneShot), std::max(0.0f, volumeScale), true);
